An inputs datagram carries the sender's advantage in one byte, which has room for -128 to 127. A value outside that range wraps today, so a peer that is far ahead is reported as far behind, and the reverse. Out-of-range advantages should be sent as the nearest value that fits, so that the receiver still learns the right direction. In-range values must keep their current bytes.

In the PACKET_INPUTS case, encodePacket writes p.advantage + 128 through u8, and u8 casts its argument to uint8_t. The offset makes -128..127 land on 0..255, as the comment there says, but nothing holds the value to that range. Packet::advantage is a plain int, so a larger lead or lag can be put into the packet, and the cast then keeps just the low eight bits of the sum. The datagram stays well formed, so the receiver has no means of telling that the number is wrong.

The wrapped result is worse than an imprecise one, because it changes sign near the limits. With an advantage of 130, the present sum is 258, the byte is 2, and subtracting 128 on the other side gives -126: a machine that is well ahead claims to be well behind. With -130 the sum is -2, the byte is 254, and the peer reads 126. The field exists to say how far the sender runs ahead, so the receiver probably uses it for pacing, and a reversed sign would then push the correction the wrong way. Saturation gives byte 255 and a reading of 127 for the first example, and byte 0 and a reading of -128 for the second.

I want the limit in Writer, as a method named advantage beside u8, because the limit comes from the width of the field on the wire. The code that measures the lead should not need to know how many bits carry it. It may already restrict the value before filling the packet, which is still to be checked, but saturating a value that is already in range does no harm. A wider field would carry the exact number, yet it would change the datagram layout and so require a new PROTOCOL_VERSION, which is far too much for a figure whose direction matters most when it is this large. Putting the limit in u8 itself would be wrong too, since other fields go through it and an offset of 128 means nothing to them.

The comparison has to come before the offset is added. That way an int close to its maximum is reduced to 127 first, and the addition cannot overflow. The bounds themselves must pass through untouched: -128 still goes out as 0 and 127 as 255. An ordinary value such as -3 still goes out as 125. Since every in-range value keeps its byte, the receiving side needs no change, and a peer without this behaviour can read the datagrams as before. The explanation of the offset belongs with the new method, so it moves there from the switch.

A test should encode an otherwise sound inputs packet and decode it again, expecting 130 to come back as 127 and -130 as -128. It should also pin -128, -3 and 127 returning unchanged, so that the limits are not off by one. The largest and smallest int are worth adding, because they show that the value is limited before the addition.

@@ -13,6 +13,20 @@
 struct Writer {
     std::vector<uint8_t> bytes;
     void u8(int value) { bytes.push_back((uint8_t)value); }
+    // Advantage travels offset by 128 so that -128..127 fits one byte: -3 goes out as 125, and
+    // readInputs subtracts 128. A value outside that range goes out as the nearest one inside it,
+    // because wrapping would report a long lead as a lag: 130 is sent as 127, not as -126.
+    void advantage(int value) {
+        const int lowest = -128;
+        const int highest = 127;
+        // Limited before the offset is added, so the sum cannot overflow.
+        if (value < lowest) {
+            value = lowest;
+        } else if (value > highest) {
+            value = highest;
+        }
+        u8(value + 128);
+    }
     void u32(uint32_t value) {
         // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04, the order
         // Reader::u32 rebuilds it in.
@@ -87,9 +101,7 @@
     case PACKET_INPUTS:
         w.frame(p.ackFrame);
         w.frame(p.senderFrame);
-        // Advantage travels offset by 128 so that -128..127 fits one byte: -3 goes out as 125, and
-        // readInputs subtracts 128.
-        w.u8(p.advantage + 128);
+        w.advantage(p.advantage);
         w.frame(p.checkFrame);
         w.u32(p.checkFingerprint);
         w.frame(p.firstFrame);
